The window's tests are meant to drive it as a user does, but much of their input bypasses the keyboard. The test that adds every pair of two-digit numbers claims its digits are typed, yet it sets the field texts directly and clicks Compute in code. Shift+Tab, editing at the caret and the clipboard keys go unchecked in the walk, selection and sum tests. A fault in key handling could therefore pass. Enter the digits of those sums, and the valid and bad inputs, with key events. Cover Shift+Tab, caret editing, cut, copy and paste, and correcting a mistake or clearing without the mouse. Keep the existing expectations.

The weakness is clearest in computeAddsAsBinaryNumbers. Its comment says the digits are typed one by one into the fields, but the body calls fields.Set for X1, X2, Y1 and Y2 and then form->Button1->click(). No key event reaches a field or the button, so the test proves the arithmetic and nothing about how digits get in.

The same shortcut appears in compute and badInputShowsOneErrorBox. Both call SetInputs, which sets the texts as a paste would, and compute also fills Edit7 by setText with the words "typed over". If a field refused a minus sign, a dollar sign or a Cyrillic letter from the keyboard, these tests would still pass.

I need one way of typing that works for all of this data. QTest::keyClicks converts each character to Latin-1, which would lose the row that holds "один". Building a QKeyEvent that carries the character as its text avoids that, and heldKeyClicksOnce already sends events this way. TypeKeys sends a press and a release per character to whatever has the focus, so it also works right after a Tab.

On top of it, TypeInto clicks a field, selects everything with Ctrl+A, presses Delete and types. The Delete matters for an empty text: typing nothing over a selection would leave the old text in place, and the row with four empty inputs needs fields that are really empty. TypeInputs does this for Edit1 to Edit4, so compute and badInputShowsOneErrorBox keep their data and their comparisons and change only how the text arrives.

For moving about, PressTab presses Tab or Shift+Tab on the control that currently has the focus. It processes pending events after each press, because a field entered from a button makes its selection in a queued call. That lets a test compare the selected text straight after the step. TypeAndTab combines typing and Tab, which is the natural way to fill the four inputs, since they come first in the tab order.

The sums then run on the keyboard alone. The test starts on Button1, and each round presses Tab three times, past Button2 and Button3 to Edit1. It types the four digits, checks that Inputs() holds exactly them, presses Tab five more times to reach Button1, and presses Return. Clicking Edit1 in every round would be shorter, but the wrap and the replacement of old digits would then go unused.

Take x = 3 and y = 1. Today the test sets X1 to "1", X2 to "1", Y1 to "1" and Y2 to "0", and calls click(). With the new lines it types "1", "1", "1", "0" in the order X1, Y1, X2, Y2. The sum is 4 either way, so S1 and S2 must read "0", P2 "1" and P1 "1". The existing QVERIFY2 checks stay as they are. What is new is that each digit must replace the one typed in the previous round: if Tab stopped selecting, the field would hold two characters and the Inputs() comparison would fail.

The tab walk covers one direction only. I turn it into a data test with a row for Tab, which keeps today's expected list, and one for Shift+Tab. Starting from Edit1, the reverse walk must visit Button3, Button2, Button1, then Edit9 down to Edit1. Keeping both directions in one test body means that they share the starting click and the wrap.

The selection test gets the matching backward cases. Shift+Tab from Edit3 must land on Edit2 with "101" selected, and Shift+Tab from Button1 must land on Edit9 with its "10" selected. The field class documents that Backtab selects the whole text just as Tab does, so this pins a stated behaviour. I test entry from a button as well as from a field because the queued selection makes it probably a separate path.

Editing at the caret deserves small, exact cases. Each row begins with "101" typed into Edit1, presses a few keys and then types "0". With no key in between the result is "1010", after Home it is "0101", after Left "1001", and after Backspace "100". Home followed by Delete leaves "01" with the caret at the start, so the result is "001". These distinguish insertion at the caret from appending, which setText cannot do.

The clipboard test copies "1" from Edit1 with Ctrl+A and Ctrl+C, then walks by Tab through the next three inputs, which hold "0", and pastes into each. Each must then read "1", which shows that the paste replaces the selected text. Compute must give "1", "1", "0", "1", "1". A cut from Edit7 uses "11", a text different from what the clipboard already holds, so a cut that failed to copy would be noticed.

Two new tests follow whole sessions. In one, "x" in Edit3 brings up the error box through Return on Button1. Once the focus is back there, seven presses of Shift+Tab reach Edit3 with "x" selected, "1" replaces it, and the second Return gives "1", "1", "0", "0", "1" with no further box. I wait for the focus with QTRY_COMPARE, since its return after a modal window may not be immediate. In the other, Space on Button2 empties all nine fields, two Tabs lead to Edit1, and the next sum is entered at once.

The focus tests can be a little stricter for almost nothing. When Edit2 gets the focus back after an error box, the test sees only that nothing is selected. The caret had been set to position 0, so typing "0" into its "1" must give "01". When the window is activated again, the test stops at the selected "12"; typing "7" afterwards must leave just "7".

spacePressesFocusedButton has its own loop of nine Tabs, which becomes four typed digits with a Tab after each and five further Tabs, still nine in all. I leave direct setting in place where the text does not need to be typed, such as in failureKeepsOldResultsAndWindowUsable, because a text set in one step is a legitimate entry too. Nothing outside this test class has to change.

@@ -47,6 +47,52 @@
     QStringList Inputs() const { return Fields(form).Inputs(); }
     QStringList Outputs() const { return Fields(form).Outputs(); }
     void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+
+    // Types text into the control that has the focus, a press and a release for each character. The
+    // events carry the character itself, so that Cyrillic is typed as well as digits.
+    void TypeKeys(const QString& text)
+    {
+        for (const QChar typed : text)
+            for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                QKeyEvent event(type, typed.toUpper().unicode(), Qt::NoModifier, QString(typed));
+                QApplication::sendEvent(QApplication::focusWidget(), &event);
+            }
+    }
+    // Clicks into edit, empties it by Ctrl+A and Delete, and types text.
+    void TypeInto(TEdit* edit, const QString& text)
+    {
+        Click(edit);
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(edit, Qt::Key_Delete);
+        TypeKeys(text);
+    }
+    // Types texts into X1, Y1, X2, Y2, each field entered by a click.
+    void TypeInputs(const QStringList& texts)
+    {
+        const std::array<TEdit*, 4> inputs{form->Edit1, form->Edit2, form->Edit3, form->Edit4};
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            TypeInto(inputs[i], texts.value(int(i)));
+    }
+    // Presses Tab (Shift+Tab where back is set) so many times, each on the control that has the focus
+    // by then, and lets a field entered from a button make its selection, which is a queued call.
+    void PressTab(int times = 1, bool back = false)
+    {
+        for (int i = 0; i < times; ++i) {
+            if (back)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QCoreApplication::processEvents();
+        }
+    }
+    // Types each text into the field that has the focus and goes on to the next control by Tab.
+    void TypeAndTab(const QStringList& texts)
+    {
+        for (const QString& text : texts) {
+            TypeKeys(text);
+            PressTab();
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -135,15 +181,27 @@
         QCOMPARE(form->Edit1->text().size(), longText.size());
     }
 
+    void tabWalksFieldsThenButtonsAndWraps_data()
+    {
+        QTest::addColumn<bool>("back");
+        QTest::addColumn<QStringList>("expected"); // from Edit1, one full round
+        QTest::newRow("Tab") << false
+                             << QStringList{"Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7",
+                                            "Edit8", "Edit9", "Button1", "Button2", "Button3", "Edit1"};
+        QTest::newRow("Shift+Tab") << true
+                                   << QStringList{"Button3", "Button2", "Button1", "Edit9", "Edit8", "Edit7",
+                                                  "Edit6", "Edit5", "Edit4", "Edit3", "Edit2", "Edit1"};
+    }
+
     void tabWalksFieldsThenButtonsAndWraps()
     {
-        const QStringList expected{"Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7",
-                                   "Edit8", "Edit9", "Button1", "Button2", "Button3", "Edit1"};
+        QFETCH(bool, back);
+        QFETCH(QStringList, expected);
         Click(form->Edit1);
         QCOMPARE(QApplication::focusWidget(), form->Edit1);
         QStringList walked;
         for (int i = 0; i < expected.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            PressTab(1, back);
             walked << QApplication::focusWidget()->objectName();
         }
         QCOMPARE(walked, expected);
@@ -172,6 +230,64 @@
         Click(form->Edit3);
         QCOMPARE(QApplication::focusWidget(), form->Edit3);
         QVERIFY(form->Edit3->selectedText().isEmpty());
+
+        // Shift+Tab selects as Tab does, from a field and from a button.
+        PressTab(1, true);
+        QCOMPARE(QApplication::focusWidget(), form->Edit2);
+        QCOMPARE(form->Edit2->selectedText(), QStringLiteral("101"));
+        form->Edit9->setText(QStringLiteral("10"));
+        form->Button1->setFocus(Qt::OtherFocusReason);
+        PressTab(1, true);
+        QCOMPARE(QApplication::focusWidget(), form->Edit9);
+        QCOMPARE(form->Edit9->selectedText(), QStringLiteral("10"));
+    }
+
+    // What is typed goes in at the caret; Backspace and Delete take out the character beside it.
+    void keysEditAtTheCaret_data()
+    {
+        QTest::addColumn<QList<int>>("keys"); // pressed after "101" is typed, before "0" is
+        QTest::addColumn<QString>("text");
+        QTest::newRow("at the end") << QList<int>{} << "1010";
+        QTest::newRow("Home") << QList<int>{int(Qt::Key_Home)} << "0101";
+        QTest::newRow("Left") << QList<int>{int(Qt::Key_Left)} << "1001";
+        QTest::newRow("Backspace") << QList<int>{int(Qt::Key_Backspace)} << "100";
+        QTest::newRow("Home, Delete") << QList<int>{int(Qt::Key_Home), int(Qt::Key_Delete)} << "001";
+    }
+
+    void keysEditAtTheCaret()
+    {
+        QFETCH(QList<int>, keys);
+        QFETCH(QString, text);
+        TypeInto(form->Edit1, QStringLiteral("101"));
+        for (int key : keys)
+            QTest::keyClick(form->Edit1, Qt::Key(key));
+        TypeKeys(QStringLiteral("0"));
+        QCOMPARE(form->Edit1->text(), text);
+    }
+
+    // Ctrl+C and Ctrl+V carry a digit from field to field, over what Tab selected there, and Compute
+    // takes it as a typed one; Ctrl+X empties the field it takes the text from.
+    void clipboardKeysCarryDigitsBetweenFields()
+    {
+        TypeInputs({"1", "0", "0", "0"});
+        Click(form->Edit1);
+        QTest::keyClick(form->Edit1, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(form->Edit1, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("1"));
+        for (TEdit* edit : {form->Edit2, form->Edit3, form->Edit4}) {
+            PressTab();
+            QCOMPARE(QApplication::focusWidget(), edit);
+            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+            QCOMPARE(edit->text(), QStringLiteral("1"));
+        }
+        Click(form->Button1);
+        QCOMPARE(Outputs(), (QStringList{"1", "1", "0", "1", "1"}));
+
+        TypeInto(form->Edit7, QStringLiteral("11"));
+        QTest::keyClick(form->Edit7, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(form->Edit7, Qt::Key_X, Qt::ControlModifier);
+        QVERIFY(form->Edit7->text().isEmpty());
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("11"));
     }
 
     // Entered by Tab from a button, a field selects its text just after the reader is told of the
@@ -228,8 +344,9 @@
     {
         QFETCH(QStringList, inputs);
         QFETCH(QStringList, outputs);
-        SetInputs(inputs);
-        form->Edit7->setText(QStringLiteral("typed over")); // an output field is editable; Compute overwrites it
+        TypeInputs(inputs);
+        TypeInto(form->Edit7, QStringLiteral("typed over")); // an output field is editable; Compute overwrites it
+        QCOMPARE(form->Edit7->text(), QStringLiteral("typed over"));
         BoxWatcher boxes;
         Click(form->Button1);
         QCOMPARE(boxes.Boxes().size(), std::size_t{0});
@@ -237,19 +354,24 @@
         QCOMPARE(Inputs(), inputs); // inputs keep exactly what was typed
     }
 
-    // Every pair of two-digit numbers, typed digit by digit into the fields of their signals, gives
-    // the sum of ordinary binary addition in S1, S2 and P2, and the low digits' carry in both P1s.
+    // Every pair of two-digit numbers, entered and computed by the keyboard alone, gives the sum of
+    // ordinary binary addition in S1, S2 and P2, and the low digits' carry in both P1s. Each round
+    // types over the digits of the one before, which Tab selects.
     void computeAddsAsBinaryNumbers()
     {
         const Fields fields(form);
         const auto digit = [](int value, int bit) { return QString::number((value >> bit) & 1); };
+        form->Button1->setFocus(Qt::TabFocusReason);
         for (int x = 0; x < 4; ++x)
             for (int y = 0; y < 4; ++y) {
-                fields.Set(TSignal::X1, digit(x, 0));
-                fields.Set(TSignal::X2, digit(x, 1));
-                fields.Set(TSignal::Y1, digit(y, 0));
-                fields.Set(TSignal::Y2, digit(y, 1));
-                form->Button1->click();
+                PressTab(3); // past Clear and Close, round to X1
+                QCOMPARE(QApplication::focusWidget(), form->Edit1);
+                const QStringList digits{digit(x, 0), digit(y, 0), digit(x, 1), digit(y, 1)}; // X1, Y1, X2, Y2
+                TypeAndTab(digits);
+                QCOMPARE(Inputs(), digits);
+                PressTab(5); // over the output fields to Compute
+                QCOMPARE(QApplication::focusWidget(), form->Button1);
+                QTest::keyClick(form->Button1, Qt::Key_Return);
                 const int sum = x + y;
                 const QString what = QStringLiteral("%1 + %2").arg(x).arg(y);
                 QVERIFY2(fields.Text(TSignal::S1) == digit(sum, 0), qPrintable(what));
@@ -261,10 +383,9 @@
 
     void spacePressesFocusedButton()
     {
-        SetInputs({"1", "1", "0", "0"});
         Click(form->Edit1);
-        for (int i = 0; i < 9; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        TypeAndTab({"1", "1", "0", "0"});
+        PressTab(5);
         QCOMPARE(QApplication::focusWidget(), form->Button1);
         QTest::keyClick(form->Button1, Qt::Key_Space);
         QCOMPARE(Outputs(), (QStringList{"1", "1", "0", "1", "0"}));
@@ -383,7 +504,7 @@
     {
         QFETCH(QStringList, inputs);
         QFETCH(QString, text);
-        SetInputs(inputs);
+        TypeInputs(inputs);
         BoxWatcher boxes;
         Click(form->Button1);
         QCOMPARE(boxes.Boxes().size(), std::size_t{1});
@@ -428,6 +549,32 @@
         QCOMPARE(Outputs(), (QStringList{"1", "1", "0", "0", "1"}));
     }
 
+    // A mistyped digit is mended without the mouse: Return on Compute brings the box, the focus comes
+    // back to Compute, Shift+Tab leads to the bad field and selects its text, and a digit replaces it.
+    void failureIsMendedByTheKeyboardAlone()
+    {
+        Click(form->Edit1);
+        TypeAndTab({"1", "1", "x", "0"});
+        PressTab(5);
+        QCOMPARE(QApplication::focusWidget(), form->Button1);
+        BoxWatcher boxes;
+        QTest::keyClick(form->Button1, Qt::Key_Return);
+        QCOMPARE(boxes.Boxes().size(), std::size_t{1});
+        QCOMPARE(boxes.Boxes().front().text, Invalid("x"));
+        QTRY_COMPARE(QApplication::focusWidget(), form->Button1);
+
+        PressTab(7, true);
+        QCOMPARE(QApplication::focusWidget(), form->Edit3);
+        QCOMPARE(form->Edit3->selectedText(), QStringLiteral("x"));
+        TypeKeys(QStringLiteral("1"));
+        PressTab(7);
+        QCOMPARE(QApplication::focusWidget(), form->Button1);
+        QTest::keyClick(form->Button1, Qt::Key_Return);
+        QCOMPARE(boxes.Boxes().size(), std::size_t{1}); // no second box
+        QCOMPARE(Inputs(), (QStringList{"1", "1", "1", "0"}));
+        QCOMPARE(Outputs(), (QStringList{"1", "1", "0", "0", "1"}));
+    }
+
     // Without a window manager the focus goes to the screen's root when the box closes, and the
     // window is left with no focused control; the program puts it back on Вычислить itself. Here
     // the focus is taken away while the box is open, as such a desktop does.
@@ -453,6 +600,8 @@
         QCOMPARE(boxes.Boxes().size(), std::size_t{1});
         QTRY_COMPARE(QApplication::focusWidget(), form->Edit2);
         QVERIFY(form->Edit2->selectedText().isEmpty());
+        TypeKeys(QStringLiteral("0")); // goes in at the caret, still before the "1"
+        QCOMPARE(form->Edit2->text(), QStringLiteral("01"));
     }
 
     // A field takes a megabyte and keeps it exact: its text, a selection of it, a copy, and the
@@ -547,6 +696,8 @@
         QVERIFY(QTest::qWaitForWindowActive(form));
         QTRY_COMPARE(QApplication::focusWidget(), form->Edit1);
         QCOMPARE(form->Edit1->selectedText(), QStringLiteral("12"));
+        TypeKeys(QStringLiteral("7"));
+        QCOMPARE(form->Edit1->text(), QStringLiteral("7"));
         other.hide();
     }
 
@@ -562,6 +713,30 @@
         Click(form->Button1);
         QCOMPARE(boxes.Boxes().size(), std::size_t{1});
         QCOMPARE(boxes.Boxes().front().text, Invalid(""));
+    }
+
+    // One sum, Clear and the next sum without the mouse: from Clear, two Tabs lead past Close to X1.
+    void clearedByKeyTakesTheNextSum()
+    {
+        Click(form->Edit1);
+        TypeAndTab({"1", "1", "1", "1"});
+        PressTab(5);
+        QCOMPARE(QApplication::focusWidget(), form->Button1);
+        QTest::keyClick(form->Button1, Qt::Key_Space);
+        QCOMPARE(Outputs(), (QStringList{"1", "1", "0", "1", "1"}));
+
+        PressTab();
+        QCOMPARE(QApplication::focusWidget(), form->Button2);
+        QTest::keyClick(form->Button2, Qt::Key_Space);
+        QCOMPARE(Fields(form).All(), QStringList(9, QString()));
+
+        PressTab(2);
+        QCOMPARE(QApplication::focusWidget(), form->Edit1);
+        TypeAndTab({"1", "0", "1", "1"});
+        PressTab(5);
+        QCOMPARE(QApplication::focusWidget(), form->Button1);
+        QTest::keyClick(form->Button1, Qt::Key_Return);
+        QCOMPARE(Outputs(), (QStringList{"0", "0", "1", "0", "1"}));
     }
 
     void scrollBarsOnlyWhenSmallerThanDrawing_data()
